`AlignmentConfig` promises that clean speech compares times with `tolerance` as slack, but several comparisons here are exact, so float rounding changes the results. Segments that touch except for rounding are not joined, and their speech can be lost. A sliver left by rounding counts as a segment or as a clean span. A total that has reached `maxEmbedSeconds` admits one more span. A sentence of `listenClipMin` gets extra words, and a complete one of `listenClipMax` gets "…". These cases should respect the tolerance. Differences clearly larger than it must behave as today.

The comment on `AlignmentConfig::tolerance` says that every time comparison of turn building and clean speech allows 1e-9 of slack, so that times which went through float arithmetic still meet their boundaries. This code takes that value as `epsilon` but applies it unevenly. The `minCleanSpan` test subtracts it and the word limit of a cut clip adds it. The comparisons that join ranges, stop the embedding selection and measure a listen clip are exact. Each of these can flip on the last bit of a double.

The most harmful case is in `mergedRanges`, which joins two ranges only when `range.start <= merged.back().end`. Suppose speaker A has a segment from 0 to 0.3 + 0.6 and another from 0.9 to 1.8. In doubles, 0.3 + 0.6 is 0.8999999999999999, so the second range starts just after the first one ends and they stay apart. With the default trim of 0.1, each leaves about 0.7 seconds, which is below `minCleanSpan`. Continuous speech of 1.8 seconds therefore yields no clean span. Once the ranges are joined, the same input gives 0.1 to 1.7.

The filter at the top of `mergedRanges` has the mirror problem. It drops empty ranges with `start < end`, but a segment from 0.8999999999999999 to 0.9 passes as a real one. When such a sliver belongs to another speaker, it is subtracted from A's speech and splits a range from 0 to 1.8 into the same two short halves. I want a range to count only when its end exceeds its start by more than the tolerance. The comparison must still be false for a NaN bound, because the filter relies on that.

In `cleanSpans`, the minimum already has slack, but the `s < e` test in front of it does not. That test matters when `minCleanSpan` is zero or less, because then nothing else removes a piece that the trim used up. A piece from 0.7 to 0.9 trimmed by 0.1 becomes 0.7999999999999999 to 0.8, which passes today as a span of about 1e-16 seconds. A piece from 0 to 0.2 gives exactly 0.1 on both sides and is dropped. Both should vanish, so the length has to exceed zero with the same slack.

In `embedSpans`, the loop stops once `total >= config.maxEmbedSeconds`. A single span from 4.6 to 64.6 is meant to be 60 seconds long, but its duration comes out as 59.99999999999999. With the default maximum of 60, the loop goes on, so a further span from 70 to 80 is taken as well and the result covers 70 seconds. Passing the maximum is allowed only because spans are not cut, not because a full total looks slightly short. With slack, only the first span is returned.

`clipForTurn` shows the problem at both ends of its length range. A sentence from 3.1 to 4.6 has a computed length of 1.4999999999999996, so `length < config.listenClipMin` holds and the loop adds the next word. If that word runs from 4.6 to 5, the clip ends at 5 and its text breaks off inside the second sentence. A sentence from 10.1 to 18.1 comes out as 8.000000000000002 and counts as longer than `listenClipMax`, although it is exactly as long as allowed.

That second case is inconsistent within a few lines. The length test is exact, but the `limit` used to keep words has `epsilon` added. For the sentence from 10.1 to 18.1, `cut` becomes true, every word is still kept, and the text gets "…" although nothing is missing. With the same slack in both tests, the sentence is not cut, its text stays as spoken and the clip ends at 18.1. A clip that really is too long still loses its late words and still ends at the maximum.

I could write `+ epsilon` or `- epsilon` into each comparison, but then every reader has to work out the sign again, and a wrong sign is easy to miss. Two small helpers in the anonymous namespace are clearer: `reaches` for "at least" and `exceeds` for "more than", both with slack and both false for NaN. Rounding the times on input is no alternative, because it would change the values that callers get back and could still place two close times on different sides of a rounding step.

The NaN behaviour decides how I write the minimum test in `clipForTurn`. Negating `reaches(length, config.listenClipMin)` would be true for a NaN length, so the loop would start to swallow words where it stops today. Asking `exceeds(config.listenClipMin, length)` stays false for NaN, as the current comparison does. For the same reason, the word limit becomes `reaches(limit, words[kept].range.end)`, which stops at a word whose end is NaN.

One comparison in `clipForTurn` should stay exact: the branch that stretches a short clip to `s + config.listenClipMin`. If a sentence misses the minimum only by rounding, the loop no longer adds words, and this branch then brings the end up to the minimum, a move of at most the tolerance. The clip is thus stretched to the full minimum as before. The comment there says that the words ran out, which is no longer the only way into the branch, so it needs an addition.

The sort comparators also stay exact. Equality with slack is not transitive: a can equal b and b can equal c while a and c differ, and `std::stable_sort` needs a strict weak order. The order of candidates in `embedSpans` therefore does not change. What can change is `speakingSeconds`, which sums merged ranges: a gap within the tolerance now counts as speech, and a sliver within it does not. Each such difference is at most 1e-9 seconds per gap or sliver.

Tests should pin the values above: the two segments of A that meet at 0.9, the foreign sliver inside A's range, the piece from 0.7 to 0.9 with a zero minimum, the spans 4.6 to 64.6 and 70 to 80, and the sentences of exactly 1.5 and 8 seconds. Each should have a counterpart with a clear difference, such as a gap of 0.01 that still separates two segments, so that the slack cannot grow unnoticed. Cases on whole seconds should not move, because their differences are either zero or far above 1e-9.

@@ -21,26 +21,45 @@
 
 constexpr double epsilon = AlignmentConfig::tolerance;
 
+// Times and lengths that went through float arithmetic miss their boundaries by a few units in the
+// last place: 4.6 - 3.1 gives 1.4999999999999996 and 18.1 - 10.1 gives 8.000000000000002. The two
+// comparisons below therefore treat values no further than epsilon apart as equal. They are meant
+// for limits and touching ranges only: sorts keep the exact order of TimeOrder, because equality
+// with slack is not transitive and would make a comparator inconsistent.
+
+// value >= boundary with slack; false when either is NaN.
+bool reaches(double value, double boundary) {
+    return value >= boundary - epsilon;
+}
+
+// value > boundary with slack; false when either is NaN.
+bool exceeds(double value, double boundary) {
+    return value > boundary + epsilon;
+}
+
 bool rangeLess(const TimeRange& x, const TimeRange& y) {
     return TimeOrder::lessPair(x.start, x.end, y.start, y.end);
 }
 
 // The union of the chosen segments' ranges as disjoint ranges in time order; empty and inverted
-// ranges are dropped, touching ones joined.
+// ranges are dropped, touching ones joined. Both tests allow epsilon, so a range that only rounding
+// keeps from being empty is dropped, and ranges that only rounding keeps apart are joined.
 template <class Choose>
 std::vector<TimeRange> mergedRanges(const std::vector<SpeakerSegment>& segments, Choose choose) {
     std::vector<TimeRange> ranges;
     for (const SpeakerSegment& segment : segments) {
-        // The strict comparison also drops a range with a NaN bound.
-        if (choose(segment) && segment.range.start < segment.range.end) ranges.push_back(segment.range);
+        // A sliver left by rounding must not count: as somebody else's speech it would cut the
+        // speaker's own range in two. The comparison also drops a range with a NaN bound.
+        if (choose(segment) && exceeds(segment.range.end, segment.range.start)) ranges.push_back(segment.range);
     }
     std::stable_sort(ranges.begin(), ranges.end(), rangeLess);
     std::vector<TimeRange> merged;
     for (const TimeRange& range : ranges) {
         // Sorted by start, a range can only meet the last merged one: 0-2, 1-3, 3-4 and 5-6 become
-        // 0-4 and 5-6. The end is raised only when larger, so a range lying inside another does
-        // not shorten it.
-        if (!merged.empty() && range.start <= merged.back().end) {
+        // 0-4 and 5-6. Touching segments may come as an end of 0.8999999999999999 and a start of
+        // 0.9; left apart, both would be trimmed at the joint and measured alone. The end is raised
+        // only when larger, so a range lying inside another does not shorten it.
+        if (!merged.empty() && reaches(merged.back().end, range.start)) {
             if (range.end > merged.back().end) merged.back().end = range.end;
         } else {
             merged.push_back(range);
@@ -109,10 +128,12 @@
     for (const TimeRange& piece : pieces) {
         const double s = piece.start + trim;
         const double e = piece.end - trim;
+        const double length = e - s;
         // The minimum applies after trimming, so with the defaults a piece needs about 1.2 seconds
         // to survive. The first test also drops pieces that the trim turned empty or inverted when
-        // the minimum is zero or less.
-        if (s < e && e - s >= config.minCleanSpan - epsilon) spans.push_back(TimeRange(s, e));
+        // the minimum is zero or less. 0.7-0.9 trimmed by 0.1 leaves 0.7999999999999999-0.8, which
+        // counts as empty.
+        if (exceeds(length, 0) && reaches(length, config.minCleanSpan)) spans.push_back(TimeRange(s, e));
     }
     return spans;
 }
@@ -132,8 +153,10 @@
     double total = 0;
     for (const std::size_t i : order) {
         // Checked before a span is added and spans are not cut, so the total may pass the maximum:
-        // with 60 allowed, spans of 40, 30 and 20 give the first two, 70 seconds.
-        if (total >= config.maxEmbedSeconds) break;
+        // with 60 allowed, spans of 40, 30 and 20 give the first two, 70 seconds. A total that only
+        // rounding keeps below the maximum has reached it: the span 4.6-64.6 measures
+        // 59.99999999999999 and must not let a further one in.
+        if (reaches(total, config.maxEmbedSeconds)) break;
         taken.push_back(spans[i]);
         total += spans[i].duration();
     }
@@ -176,8 +199,10 @@
     double length = e - s;
     // A first sentence such as "Yes." is too short to listen to, so words of the following
     // sentences are added until the minimum is reached. The end is only moved forward, as a later
-    // word may end earlier.
-    while (length < config.listenClipMin && last < words.size()) {
+    // word may end earlier. A sentence that misses the minimum by rounding alone is long enough:
+    // one more word would only make the clip break off inside the next sentence. Written this way
+    // round, the test is false for a NaN length.
+    while (exceeds(config.listenClipMin, length) && last < words.size()) {
         if (words[last].range.end > e) e = words[last].range.end;
         ++last;
         length = e - s;
@@ -185,18 +210,22 @@
 
     double end = e;
     bool cut = false;
-    if (length > config.listenClipMax) {
+    // The length and the words are tested with the same slack. Otherwise a sentence of just the
+    // maximum length could count as too long while all its words are kept, and the ellipsis would
+    // follow a complete text.
+    if (exceeds(length, config.listenClipMax)) {
         cut = true;
-        const double limit = s + config.listenClipMax + epsilon;
+        const double limit = s + config.listenClipMax;
         std::size_t kept = first;
-        while (kept < last && words[kept].range.end <= limit) ++kept;
+        while (kept < last && reaches(limit, words[kept].range.end)) ++kept;
         // At least one word stays in the text even if it alone runs past the limit. For a start at
         // 10 and a maximum of 8, words ending by 18 are kept and the clip ends at 18.
         last = kept == first ? first + 1 : kept;
         end = s + std::max(config.listenClipMax, config.listenClipMin);
     } else if (length < config.listenClipMin) {
         // The words ran out first, so the clip is stretched past the last one: 0.6 seconds from 10
-        // become 10 to 11.5.
+        // become 10 to 11.5. This comparison is exact on purpose: a length that misses the minimum
+        // by rounding alone is brought up to it too, which moves the end by no more than epsilon.
         end = s + config.listenClipMin;
     }
 
